The generated bullets of a text block drift away from their paragraphs. Once a bullet stands at the front of a line, a later change of the paragraph's bullet code or of the line's bullet attributes has no effect on it. If a character gets in front of the bullet, the next preparation adds a second bullet and keeps the old one. A line without a header item never shows its bullet. Preparing a block should leave every bulleted paragraph with one leading bullet that has the current code, family and attributes, and should leave a correct bullet alone.

tiPrepareParagraphs is meant to bring generated bullets into line with the paragraph attributes, but it only decides between having a bullet and having none. For a paragraph whose bullet_kind is not 0 it looks at the first character, and if that item is generated it continues with the next line. Nothing compares the item with what the paragraph asks for now. The comment at that point admits this and tells the caller to run tiRemoveGenerated first, which is easy to forget and throws away bullets that were fine.

The first example is a paragraph with bullet_code 108 that has been prepared once, so the bullet item has code 108 and the family from tfDingbatFamily. Then bullet_code becomes 110 and the block is prepared again. Under the present lines the first character is generated, the loop continues, and the item still has code 108. Under the new lines the same item gets code 110, its family is worked out again, and draw is set to 1 because the item has to be drawn again.

The test also goes wrong in the other direction, because it only looks at the first position. Take a line prepared with bullet_code -1, which holds the header and a bullet with code 138. Calling tiAddChar with after equal to -1 and code 65 links the character directly behind the header, so the line reads header, 65, 138. At the next preparation the first character is 65, which is not generated, so the present code inserts another bullet and the line reads header, 138, 65, 138. Every later run sees a generated first item and is satisfied, so the extra bullet stays. With the change the line reads header, 138, 65.

The third case is a line without a header. tiAddChar already allows for such a line and makes the header itself. tiPrepareParagraphs does not: it copies l->items into a local head and hands that local to dlist_insert. When l->items is null, the line's own pointer remains null whatever happens to the local, so the new bullet cannot be reached from the line. It is never shown or freed, and each further preparation allocates another one.

All three cases come from one missing idea, namely a description of the bullet that a line should have. I therefore add a small BulletLook record with the code, the family and the line's bullet handle, and a function bullet_wanted that fills it or answers that no bullet belongs there. That function keeps the present rules: a continuation line and a paragraph with bullet_kind 0 get none, a code of -1 means 138 in the run's family, and any other code is drawn from the dingbat family. The loop then has three outcomes: remove, refresh the leading bullet, or place a new one.

The simplest alternative is to call tiRemoveGenerated for every line and insert a fresh bullet each time. I decide against it for two reasons. It would replace items that are already right, so a pointer to a bullet would become invalid on each preparation for no gain. It would also lose a good bullet whenever the following allocation fails. Updating the item in place avoids both problems, and a second run with unchanged attributes still changes nothing.

For the attributes I need to know whether the bullet's own record still matches the line's record. tiCompareAttrs does most of that: it treats two null records as equal and reports a difference when only one is null. According to its documented bits it compares the packed colour but not the colour name. Names are interned ids that compare by pointer, so same_record also compares color.name, and a bullet whose colour changes only in name is updated too. I leave tiCompareAttrs itself alone, because its result bits are what other callers rely on.

A null bullet handle on the line means that the bullet inherits. If the line's record is taken away, the refresh therefore frees the item's own record and leaves null there. This rests on the line being the only source of a bullet's attributes. That is probably so, since the bullet is created here from that handle, but I still have to check that no other code gives a generated item a record of its own and expects it to survive.

Failed allocations need some care, because this module signals them only through null or 0 results. In the refresh I duplicate the new record before freeing the old one, so a failed mem_dup leaves the bullet with its previous attributes, and the next preparation finds the mismatch and tries again. When a bullet has to be placed, the new item is made before any misplaced one is dropped. If the item cannot be had, the line keeps the generated items it has. If only the record cannot be duplicated, the bullet is inserted with the inherited look, as happens today, and a later run can now put that right.

I considered moving a misplaced bullet to the front and keeping its node. The list call used here for taking an item out is dlist_remove, and tiRemoveGenerated reads n->next before that call because n cannot be followed afterwards, so the node is probably freed by it. Relinking by hand would put list surgery into a file that leaves it to the dlist functions. Making a new bullet for this rare case is simpler, and the text around it is not touched.

The removal loop moves into drop_generated, which takes an item to keep. tiRemoveGenerated passes null and so removes every generated item as before, while the preparation passes the leading bullet to get rid of any duplicates behind it. This treats each generated item in the line as a bullet, which is what the present removal already does for a continuation line or a paragraph without one.

Making a missing header now happens in ensure_header, which both tiAddChar and the bullet placement use. The behaviour of tiAddChar does not change: an existing header is returned, a new one gets its attributes from tiNewAttrs, and a failure gives null before any character is allocated. Because the function hands back the header, the later lookup in tiAddChar is no longer needed. tiLineWidth has its own test for a generated first item when it reserves one and a half bullet widths. I let it use leading_bullet as well, so that measuring and preparing recognise the bullet by the same rule; its results stay the same.

The preparation does not mark anything for layout, and I keep it that way. The bullets are prepared before widths are measured, so a new code is probably measured in the same pass. Code that changes paragraph attributes on a block that is already laid out still has to call tiMarkForLayout, as it would for any other attribute.

Tests should pin down that preparing twice without a change keeps the same bullet item, and that going from 108 to 110 changes the code on that item. They should also replace the line's bullet record and then clear it, and check the item's attributes after each step. A character inserted with after equal to -1 should leave one generated item, directly behind the header, with the typed text in its order. A line whose items pointer is null should end up with a header and one bullet. A sweep with mem_test_fail_after over a preparation would confirm that no block leaks when an allocation fails.

@@ -13,8 +13,8 @@
 // a header item followed by character items. tiNewBlock makes a block with one empty line,
 // tiBlockBegin loads its attributes into the module-wide current records, and tiAddChar then
 // inserts characters that take their look from those records. Attribute lookups fall back from the
-// item to the first line of its paragraph and then to the block. tiPrepareParagraphs adds or
-// removes generated bullets before widths are measured. The current records and the block being
+// item to the first line of its paragraph and then to the block. tiPrepareParagraphs adds, updates
+// or removes generated bullets before widths are measured. The current records and the block being
 // built are plain globals, so calls from several threads must not overlap.
 MrwTextAttrs mirror_run = {4.2324, 0, 0, {0, nullptr}, 0, 0};
 MrwParaAttrs mirror_para;
@@ -61,6 +61,18 @@
     return h;
 }
 
+// True when two attribute handles describe the same look; two null handles do, a null and a real
+// one do not. The colour name is compared here as well, because tiCompareAttrs only looks at the
+// packed value. Names are interned, so comparing the pointers is enough.
+bool same_record(MemHandle a, MemHandle b)
+{
+    const auto* x = mem_lock_as<MrwTextAttrs>(a);
+    const auto* y = mem_lock_as<MrwTextAttrs>(b);
+    if (tiCompareAttrs(x, y) != 0)
+        return false;
+    return !x || x->color.name == y->color.name;
+}
+
 // Makes an unlinked item; family -1 leaves the choice to the run. The cast works because the list
 // node is the first member of MrwTextItem, and that member must stay first.
 MrwTextItem* new_item(int code, int family)
@@ -77,6 +89,28 @@
 MrwTextItem* as_item(MrwListNode* n)
 {
     return reinterpret_cast<MrwTextItem*>(n);
+}
+
+// The line's header item. A line can lack one when it was not made by tiNewLine; it is then
+// created with the default attributes and becomes the line's first node. Null without memory.
+MrwTextItem* ensure_header(MrwTextLine* l)
+{
+    if (l->items)
+        return tiHeaderItem(l);
+    MrwTextItem* header = new_item(TI_CODE_HEADER, -1);
+    if (!header)
+        return nullptr;
+    header->attrs = tiNewAttrs();
+    l->items = &header->node;
+    return header;
+}
+
+// The bullet in its proper place, directly after the header, or null. A generated item further
+// along the line is not found here.
+MrwTextItem* leading_bullet(const MrwTextLine* l)
+{
+    MrwTextItem* first = tiFirstChar(l);
+    return first && first->generated ? first : nullptr;
 }
 
 // The line of an item; a one-line block (every block the builder makes)
@@ -108,6 +142,16 @@
     return true;
 }
 
+// The glyph code drawn for a paragraph whose bullet_code is -1.
+constexpr int kDefaultBullet = 138;
+
+// How the generated bullet of a paragraph has to look.
+struct BulletLook {
+    int code;
+    int family;       // -1: the run's family
+    MemHandle attrs;  // the line's bullet record, or null: inherited; borrowed
+};
+
 const MrwPoint kOrigin = {0, 0};
 
 }  // namespace
@@ -276,18 +320,18 @@
     *size = largest;
 }
 
-void tiRemoveGenerated(MrwTextBlock* block, int line) noexcept
-{
-    MrwTextLine* l = tiGetLine(block, line);
-    if (!l)
-        return;
+namespace {
+
+// Frees the line's generated items except `keep`, which may be null to drop them all.
+void drop_generated(MrwTextLine* l, const MrwTextItem* keep)
+{
     // Starting after the header means the first node is never removed, so l->items stays valid
     // although dlist_remove is given a local copy of it.
     MrwListNode* n = l->items ? l->items->next : nullptr;
     while (n) {
         // The next node is read before removal, since n cannot be followed afterwards.
         MrwListNode* next = n->next;
-        if (as_item(n)->generated) {
+        if (as_item(n)->generated && as_item(n) != keep) {
             MrwListNode* head = l->items;
             mem_free(as_item(n)->attrs);
             dlist_remove(&head, n);
@@ -296,44 +340,100 @@
     }
 }
 
+// Works out the bullet that line `line` has to start with. False when none belongs there: on a
+// continuation line, or in a paragraph whose bullet_kind is 0.
+bool bullet_wanted(const MrwTextBlock* b, int line, BulletLook* look)
+{
+    const MrwTextLine* l = b->lines[line];
+    if (!l->para_start)
+        return false;
+    const MrwParaAttrs* p = tiGetParaAttrs(b, nullptr, line);
+    if (!p || p->bullet_kind == 0)
+        return false;
+    // An explicit code is drawn from the dingbat family, the default bullet from the run's
+    // family. If no dingbat family is registered the result is -1, which also means the run's
+    // family.
+    bool standard = p->bullet_code == -1;
+    look->code = standard ? kDefaultBullet : p->bullet_code;
+    look->family = standard ? -1 : tfDingbatFamily();
+    look->attrs = l->bullet;
+    return true;
+}
+
+// Changes a bullet in place where it differs from `look`, so an item that is already right is not
+// touched and pointers to it stay good.
+void refresh_bullet(MrwTextItem* bullet, const BulletLook& look)
+{
+    bool changed = false;
+    if (bullet->code != look.code || bullet->family != look.family) {
+        bullet->code = look.code;
+        bullet->family = look.family;
+        changed = true;
+    }
+    if (!same_record(bullet->attrs, look.attrs)) {
+        // The copy is made before the old record goes. Without memory the bullet keeps its old
+        // attributes, and the next preparation sees the difference and tries again.
+        MemHandle copy = look.attrs ? mem_dup(look.attrs) : nullptr;
+        if (copy || !look.attrs) {
+            mem_free(bullet->attrs);
+            bullet->attrs = copy;
+            changed = true;
+        }
+    }
+    if (changed)
+        bullet->draw = 1;
+}
+
+// Puts a new bullet before the first character of a line that does not start with one. Generated
+// items elsewhere in the line are bullets that text has got in front of; they are dropped, but
+// only once their replacement exists.
+void place_bullet(MrwTextLine* l, const BulletLook& look)
+{
+    MrwTextItem* header = ensure_header(l);
+    if (!header)
+        return;
+    MrwTextItem* bullet = new_item(look.code, look.family);
+    if (!bullet)
+        return;
+    bullet->generated = 1;
+    // The item needs its own copy because the line keeps its bullet handle, and both are freed
+    // separately. If the copy fails the bullet inherits until a later refresh.
+    if (look.attrs)
+        bullet->attrs = mem_dup(look.attrs);
+    drop_generated(l, nullptr);
+    // Inserting with the header as the current node puts the bullet before the first character.
+    MrwListNode* cur = &header->node;
+    dlist_insert(&cur, &bullet->node, 1);
+}
+
+}  // namespace
+
+void tiRemoveGenerated(MrwTextBlock* block, int line) noexcept
+{
+    if (MrwTextLine* l = tiGetLine(block, line))
+        drop_generated(l, nullptr);
+}
+
 // Brings the generated bullets into line with the paragraph attributes: a continuation line or a
-// paragraph without a bullet loses its generated items, and a paragraph with one gets it once.
-// Running it again changes nothing as long as the attributes stay the same.
+// paragraph without a bullet loses its generated items, and a paragraph with one starts with
+// exactly one bullet that has the present code, family and attributes. Running it again changes
+// nothing as long as the attributes and the text stay the same.
 void tiPrepareParagraphs(MrwTextBlock* block) noexcept
 {
     for (int i = 0; i < tiLineCount(block); i++) {
         MrwTextLine* l = block->lines[i];
-        if (!l->para_start) {
-            tiRemoveGenerated(block, i);
+        BulletLook look{};
+        if (!bullet_wanted(block, i, &look)) {
+            drop_generated(l, nullptr);
             continue;
         }
-        const MrwParaAttrs* p = tiGetParaAttrs(block, nullptr, i);
-        MrwTextItem* first = tiFirstChar(l);
-        if (!p || p->bullet_kind == 0) {
-            tiRemoveGenerated(block, i);
-            continue;
+        if (MrwTextItem* bullet = leading_bullet(l)) {
+            refresh_bullet(bullet, look);
+            // Any further generated item in the line is a leftover duplicate.
+            drop_generated(l, bullet);
+        } else {
+            place_bullet(l, look);
         }
-        // A bullet already in place is kept as it is, even when bullet_code has changed since;
-        // tiRemoveGenerated must run first to have it rebuilt.
-        if (first && first->generated)
-            continue;
-        int code = p->bullet_code;
-        // An explicit code is drawn from the dingbat family, the default bullet from the run's
-        // family. If no dingbat family is registered the result is -1, which also means the run's
-        // family.
-        int family = code == -1 ? -1 : tfDingbatFamily();
-        MrwTextItem* bullet = new_item(code == -1 ? 138 : code, family);
-        if (!bullet)
-            continue;
-        bullet->generated = 1;
-        // The item needs its own copy because the line keeps its bullet handle, and both are freed
-        // separately.
-        if (l->bullet)
-            bullet->attrs = mem_dup(l->bullet);
-        // Inserting with the header as the current node puts the bullet before the first
-        // character.
-        MrwListNode* head = l->items;
-        dlist_insert(&head, &bullet->node, 1);
     }
 }
 
@@ -444,15 +544,10 @@
     MrwTextLine* l = tiGetLine(block, line);
     if (!l)
         return nullptr;
-    // A line can lack a header when it was not made by tiNewLine. One is created here because the
-    // lookups and the insertion below count on it.
-    if (!l->items) {
-        MrwTextItem* header = new_item(TI_CODE_HEADER, -1);
-        if (!header)
-            return nullptr;
-        header->attrs = tiNewAttrs();
-        l->items = &header->node;
-    }
+    // The lookups and the insertion below count on a header, so a missing one is made first.
+    MrwTextItem* header = ensure_header(l);
+    if (!header)
+        return nullptr;
     MrwTextItem* it = new_item(code, family);
     if (!it)
         return nullptr;
@@ -462,7 +557,6 @@
     const MrwTextAttrs* inherited = tiGetRunAttrs(block, nullptr, line);
     if (tiCompareAttrs(inherited, &mirror_run) != 0)
         it->attrs = attrs_copy(&mirror_run);
-    MrwTextItem* header = tiHeaderItem(l);
     // The line is passed explicitly because the new item is not linked yet and could not be found
     // by a search. The header's size only grows here, so it keeps the largest size added.
     const MrwTextAttrs* mine = tiGetRunAttrs(block, it, line);
@@ -769,11 +863,10 @@
     // 100, right indent 5, first indent 10 and a bullet 4 wide leave 100 - 5 - 16 = 79. The bullet
     // must already be in the line for this to count.
     if (l->para_start && p->align == TI_ALIGN_LEFT && p->bullet_kind == 1) {
-        MrwTextItem* first = tiFirstChar(l);
         double w = 0;
-        if (first && first->generated) {
+        if (MrwTextItem* bullet = leading_bullet(l)) {
             MrwPoint pen = {0, 0};
-            tiCharAdvance(first, block, &pen, 0);
+            tiCharAdvance(bullet, block, &pen, 0);
             w = pen.x;
         }
         indent = p->first_indent + 1.5 * w;
